The alpha region tests do not cover the ways the program really gets its pictures. The random comparison uses images with straight alpha, although loaded pictures are premultiplied. The skin's region is checked at a few points and against the resource function, but not against its known shape. A picture with palette transparency and regions built from picture files are not tested here at all.

Please cover these cases, including a missing file and a file that is no picture, so that a wrong click-through shape shows up in the tests. Existing checks stay, and the program itself does not change.

The random comparison calls CreateRegionFromBitmap on the image exactly as RandomImage returns it and holds the result against ReferenceRegion. That image carries straight alpha. LoadImageFromResource, however, is documented to return 32-bit premultiplied ARGB, and LoadImageFromFile does the same for files. The thorough comparison therefore runs on a pixel layout that differs from the one that skins and other loaded pictures have.

The skin test has a related weakness. It looks at single points, such as (39, 15), (0, 0) and (38, 29), and then compares visible with CreateRegionFromResource for the same picture. The resource function probably loads the image and calls CreateRegionFromBitmap, so both sides of that comparison share the same code. A mistake that affects both regions equally, away from the sampled points, passes unnoticed.

The third gap is CreateRegionFromFile. The header promises the visible pixels of the file at threshold 0, and an empty region when the file cannot be read. Nothing in this test file holds the function to that promise. The palette picture is a similar case: its transparency comes from palette entries, so the region is right only if the loader turns those entries into alpha before the region is built.

For the premultiplied case I convert the random image with convertToFormat and compare the new region with ReferenceRegion of the unconverted image. Premultiplying scales the colour channels but leaves alpha alone, so both layouts must give the same region. Keeping the reference on the straight image also means that the conversion cannot influence the expected value. I could make RandomImage return premultiplied images instead, but that would lose the straight-alpha check that exists today. Adding a second check beside the first keeps both, and the expression text in a SamePixels failure tells which layout went wrong.

For the skin I want an expected region that does not come from the code under test. The picture is documented as 40 x 30 with fully transparent 3 x 3 corners, and its two faint pixels have alpha 1 and 127. At threshold 0 the visible region is therefore the whole rectangle minus four corner squares. SkinRegion builds that from plain QRect values, with corner origins at x 0 and 37 and y 0 and 27. The faint pixels need no special treatment, because both count as visible at threshold 0.

Take pixel (2, 2), which lies inside the top left corner square. Suppose that the region code kept it by mistake. The present point checks look at (0, 0) and (38, 29) but not at (2, 2), and the comparison with CreateRegionFromResource would probably agree, since both regions would contain the same wrong pixel. With SkinRegion as the expected value, the XOR in SamePixels is the single pixel at (2, 2), and the check fails with that rectangle in its message.

The palette picture gives a small exact example. It is 4 x 4, with the left two columns transparent and the right two opaque red, so the expected region is QRegion(2, 0, 2, 4). If the palette transparency were lost on loading, the region would be the full 4 x 4 square, and the difference would be the rectangle at (0, 0) of size 2 x 4. Today this test file has no check on that picture, so such a loss would not be noticed here.

For files I use two sources. WriteResourceToFile copies the skin's bytes into a temporary folder, and CreateRegionFromFile must then return SkinRegion, which ties the file path to the same fixed shape as the resource path. Random images saved as PNG add irregular patterns, again compared with ReferenceRegion at threshold 0, because that is the threshold the file function uses. PNG is lossless, so the alpha values 0 and 1 on either side of that threshold survive the round trip. A format such as JPEG would not do here, since it has no alpha.

There are two distinct ways for a file to be unusable. It may not exist, or it may exist and hold bytes that no image reader accepts. The header says that an unreadable file gives an empty region, and an undecodable picture loads as a null image, so both cases expect isEmpty. I write a short text into a file named like a PNG, so the extension alone promises a picture. Writing goes through QFile with asserted results, because a failed write would turn the second case into something other than what it claims to test.

QTemporaryDir keeps these files out of the source tree and deletes them when the test ends. Each file test asserts that the folder is valid before using it, so a problem with the temporary location is reported as such. The random file test uses its own fixed seed, so its images are the same on each run and do not depend on the other random test. Finally, the comment at the head of the file lists the fixed cases, so it has to mention the new inputs as well.

@@ -3,12 +3,15 @@
  * strictly above a threshold. Random images go through both the fast function and a slow per-pixel
  * reference, and SamePixels compares the two regions. Fixed cases add a fully transparent image, a
  * null one, one without an alpha channel, and the skin resource, whose faint edge pixels must
- * survive threshold 0.
+ * survive threshold 0. Images also come in the forms the program gets them: premultiplied, from a
+ * palette resource, and from files, readable or not.
  */
 #include "alpha_region.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <random>
 
 #include "image_resources.h"
@@ -49,6 +52,15 @@
     return image;
 }
 
+// The skin's visible pixels, from its known shape and not from its alpha: 40 x 30 less the four
+// 3 x 3 corners. The faint pixels (0, 15) and (39, 15) are part of it.
+QRegion SkinRegion() {
+    QRegion region(0, 0, 40, 30);
+    for (const int x : {0, 37})
+        for (const int y : {0, 27}) region -= QRect(x, y, 3, 3);
+    return region;
+}
+
 TEST(CreateRegionFromBitmap, EqualsThePixelByPixelRegion) {
     // The fixed seed gives the same images on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -62,6 +74,12 @@
                 // The XOR inside SamePixels runs QRegion's own algorithms on the fast region, so a
                 // malformed band layout shows up here as well as wrong pixels.
                 EXPECT_PRED_FORMAT2(SamePixels, CreateRegionFromBitmap(image, threshold),
+                                    ReferenceRegion(image, threshold));
+                // The random image has straight alpha, loaded pictures are premultiplied. That
+                // scales the colours only, so the region must be the same.
+                const QImage premultiplied =
+                    image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                EXPECT_PRED_FORMAT2(SamePixels, CreateRegionFromBitmap(premultiplied, threshold),
                                     ReferenceRegion(image, threshold));
             }
         }
@@ -79,6 +97,7 @@
     EXPECT_TRUE(visible.contains(QPoint(39, 15)));  // alpha 127
     EXPECT_FALSE(visible.contains(QPoint(0, 0)));
     EXPECT_FALSE(visible.contains(QPoint(38, 29)));
+    EXPECT_PRED_FORMAT2(SamePixels, visible, SkinRegion());
     EXPECT_PRED_FORMAT2(SamePixels, visible, CreateRegionFromResource(img::kSkin, "PNG"));
     // The comparison is strict: alpha 1 is not above threshold 1, so the pixel goes.
     EXPECT_FALSE(CreateRegionFromBitmap(skin, 1).contains(QPoint(0, 15)));
@@ -91,4 +110,41 @@
     EXPECT_PRED_FORMAT2(SamePixels, CreateRegionFromBitmap(opaque, 0), QRegion(0, 0, 6, 3));
 }
 
+TEST(CreateRegionFromResource, PaletteTransparencyIsLeftOut) {
+    // The left two columns are transparent, the right two opaque.
+    EXPECT_PRED_FORMAT2(SamePixels, CreateRegionFromResource(img::kPalette, "PNG"),
+                        QRegion(2, 0, 2, 4));
+}
+
+TEST(CreateRegionFromFile, HoldsTheVisiblePixelsOfThePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString skinPath = dir.filePath(QStringLiteral("skin.png"));
+    ASSERT_TRUE(WriteResourceToFile("PNG", img::kSkin, skinPath));
+    EXPECT_PRED_FORMAT2(SamePixels, CreateRegionFromFile(skinPath), SkinRegion());
+
+    // PNG is lossless, so the alpha of the saved image is the alpha that is read back.
+    std::mt19937 random(11);
+    const QString randomPath = dir.filePath(QStringLiteral("random.png"));
+    for (const QSize size : {QSize(1, 9), QSize(13, 1), QSize(23, 17)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage image = RandomImage(random, size);
+        ASSERT_TRUE(image.save(randomPath, "PNG"));
+        EXPECT_PRED_FORMAT2(SamePixels, CreateRegionFromFile(randomPath),
+                            ReferenceRegion(image, 0));
+    }
+}
+
+TEST(CreateRegionFromFile, IsEmptyWithoutAReadablePicture) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(CreateRegionFromFile(dir.filePath(QStringLiteral("missing.png"))).isEmpty());
+
+    QFile text(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    EXPECT_TRUE(CreateRegionFromFile(text.fileName()).isEmpty());
+}
+
 }  // namespace
